The preview tool prints how far each bone's picture reaches so that one can see what sets the content size. However, those ranges follow the position and scale the armature has at that moment, while the content box is in the armature's own space, so the two do not compare. An armature without movements also has no valid first movement to measure. Print comparable ranges, and report the rest pose when there are no movements.

The report at the end of `main` exists to show which pictures set the content size, so its ranges have to be in the same space as `box`, which comes from `arm->getDisplayBox()`. `Armature` documents that rectangle as lying in the armature node's own space. The loop instead sends each picture's four corners through `d->convertToWorldSpace(c)`, and a world transform includes the armature's own position and scale. The page drawing that runs earlier probably leaves the game's offset and scale on the armature, so the printed ranges are then shifted and scaled against the content line below them.

Take an armature at x = 50 with scale 0.5 and no parent, and a picture that spans x from -20 to 80 in the armature's space. The present lines print 40.0..90.0, because 50 + 0.5 * -20 is 40 and 50 + 0.5 * 80 is 90. If that picture alone sets the width, the content line still says -20.0..80.0, and nothing in the output explains the difference. With the new lines the inverse of the armature's world transform takes 40 back to -20 and 90 back to 80, so both lines agree.

I could reset the armature's position to the origin and its scale to 1 before measuring. That works only as long as those two are the only things that move the armature, and it would have to be kept in step with whatever the drawing sets. Composing `arm->worldToNodeTransform()` with the picture's `nodeToWorldTransform()` removes the armature's placement whatever it is, including that of any parent. `Transform::applyToRect` already tries all four corners and builds the upright box, so a turned picture is still measured correctly and the hand-written minimum and maximum loop is no longer needed. With it goes the use of `<algorithm>` in that loop, and I expect no other use, so the include can go too. A scale of zero has no inverse and falls back to the identity, but a figure scaled to nothing is no useful preview anyway.

The second fault is `movements.front()`, which is undefined behaviour when the list is empty. Such an armature is legitimate: `Armature` defines its content size from the rest pose when there are no movements. I therefore call `play` only when there is a movement. Otherwise the bones are measured as they stand, which should be the rest pose set when the armature is created. Exiting early with an error would withhold the content size, which is still meaningful here.

A check should use an armature whose placement has an offset and a scale other than 1, and pin the printed ranges to the same space as the content box. A second case with a turned picture should confirm that its upright box is reported, and a third with an empty movement list should reach the final content line with 0 movements. The filter for hidden bones and the output format stay as they are.

@@ -3,7 +3,6 @@
 // each, the figure placed in its character node as the game places it (the data's figure
 // block), with the floor line (red) and the hurt box (green) drawn over it.
 //   mb_preview_armature --content DIR --data DIR --out DIR NAME [zoom]
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +26,15 @@
   if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
   std::uint8_t* p = im.rgba.data() + (static_cast<std::size_t>(y) * im.width + x) * 4;
   p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+}
+
+// The upright box around a picture in the armature's own space, which is also the space of
+// getDisplayBox(). The armature's position and scale are taken out again, so it does not matter
+// where the last drawing left it.
+mb::Rect reachInArmature(const mb::Armature* arm, const mb::Node* picture) {
+  const mb::Transform toArmature = arm->worldToNodeTransform() * picture->nodeToWorldTransform();
+  // All four corners count here, because on a turned picture any of them may reach furthest.
+  return toArmature.applyToRect(mb::Rect(mb::Vec2(), picture->getContentSize()));
 }
 
 }  // namespace
@@ -148,24 +156,16 @@
     mb::content::writeFile(out, name + "_" + std::to_string(page) + ".png", png.data(), png.size());
   }
   const mb::Rect box = arm->getDisplayBox();
-  // Which pictures reach furthest, to see what sets the content size.
-  arm->getAnimation()->play(movements.front().name, 0);
+  // Which pictures reach furthest, to see what sets the content size. Like that size, the reach is
+  // taken in the first frame of the first movement, or in the rest pose when there are none.
+  if (!movements.empty()) arm->getAnimation()->play(movements.front().name, 0);
   for (mb::Bone* bone : arm->getBones()) {
     mb::Node* d = bone->getDisplayRenderNode();
     // Bones that show nothing, or are hidden, would only blur the answer.
     if (!d || !d->isVisible() || !bone->isVisible()) continue;
-    const mb::Size s = d->getContentSize();
-    // The limits start inside out, so the first corner sets them all. All four corners are tried
-    // because on a turned picture any of them may reach furthest.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (mb::Vec2 c : {mb::Vec2{0, 0}, mb::Vec2{s.width, 0}, mb::Vec2{0, s.height},
-                       mb::Vec2{s.width, s.height}}) {
-      const mb::Vec2 w = d->convertToWorldSpace(c);
-      x0 = std::min(x0, w.x), x1 = std::max(x1, w.x), y0 = std::min(y0, w.y),
-      y1 = std::max(y1, w.y);
-    }
-    std::printf("  %-10s x %7.1f..%7.1f  y %7.1f..%7.1f\n", bone->getName().c_str(), x0, x1, y0,
-                y1);
+    const mb::Rect reach = reachInArmature(arm.get(), d);
+    std::printf("  %-10s x %7.1f..%7.1f  y %7.1f..%7.1f\n", bone->getName().c_str(), reach.minX(),
+                reach.maxX(), reach.minY(), reach.maxY());
   }
   std::printf("%s: content %.1f x %.1f (x %.1f..%.1f, y %.1f..%.1f), %zu movements\n", name.c_str(),
               size.width, size.height, box.minX(), box.maxX(), box.minY(), box.maxY(),
